The load and save benchmarks only cover users with short clear passwords. A site that turns on HashPasswords stores much longer user passwords, and we do not know what its loads and saves cost. Measure both for hashed passwords too, at the same two sizes, and keep today's benchmark names and the generated clear configuration. Loads should also report tree bytes per user, and saves file size and throughput. A benchmark whose tree lacks the last user's password should fail. The scratch directories, now more numerous, should be gone after a normal exit.

MakeConfig gives user `i` the password "pw" followed by `i * 7919`. For user 3 that is "pw23757", seven characters. Even the longest int, sign included, makes a text of only 13 characters. The other texts of a user record are just as short: a MapTo such as "webaccount99" has 12 characters and the expiry date has 10. So no text in any generated user record is long.

This matters because the tree stores a text shorter than `kInlineText`, which is 16, inside the payload, and puts a longer one in a heap block. A user's value holding one short text therefore needs no allocation for that text. The present figures for load time and heap use describe only this favourable case, although the schema says that a password may be clear text or a hash.

The schema also has `kHashPasswords`, a flag under MAIN that makes the pages store a new user password as a hash. On such a site every newly stored password is probably well past 16 characters. Each one then costs an allocation in the load, a block in each process that holds the tree, and more bytes to write in each save. These are the costs the benchmarks exist to watch, and none of them shows up today.

I describe the two cases with a small enum, `Passwords`, with the values `kClear` and `kHashed`. A bare bool would work, but `MakeConfig(path, users, true)` says nothing to a reader. `PasswordText` produces the text for either case, and the clear branch keeps the present expression exactly. User 3 still gets "pw23757", so new clear results stay comparable with old ones.

For the hashed case I do not compute a real hash, because load and save handle only a text of some length. `PasswordText` draws 64 hex digits, the length of a 256-bit hash, from `std::minstd_rand` seeded with `i + 1`. User 0 has seed 1, the first draw is 48271, and 48271 modulo 16 is 15, so the text starts with "f". User 1 starts with "e". The generator is fixed by the standard, so each run writes the same file.

The seed is `i + 1` because this engine replaces a zero seed with 1, which would give users 0 and 1 the same password. I prefer `std::minstd_rand` to `std::mt19937` here because the engine is constructed once per user, and a large state would make preparing a million users needlessly slow. The exact length the pages write still has to be checked against the hashing code. What matters most is being on the heap side of the limit, so a `static_assert` ties the length to `kInlineText`.

The hashed configuration also sets `kHashPasswords` to 1 under MAIN, as such a site would have it. The clear configuration does not get the flag at all, not even as 0, so its content stays as it is. The parameter of `MakeConfig` defaults to `kClear`, so a call that passes only a path and a number of users keeps building the same tree. The passwords of the NT accounts stay clear, because the flag speaks of user passwords.

The obvious way to run both cases is a second benchmark argument, but that would turn `BM_LoadFile/100000` into a longer name and break comparisons with saved results. Instead I move the bodies into `Load` and `Save`, which take the kind of password. `BM_LoadFile` and `BM_SaveFile` become one-line wrappers for the clear case. `BM_LoadFileHashed` and `BM_SaveFileHashed` are their counterparts, with the same sizes, unit and minimum time.

The existing counter divides the tree's heap bytes by the file's bytes, and that is a poor basis for comparing the two cases. A 64-digit password enlarges the file as well as the tree, so the ratio can barely move while each process grows considerably. I therefore add `tree_bytes_per_user`, whose divisor is the same for clear and hashed runs of one size. With glibc I expect roughly 80 more bytes per user, but that is an estimate from the block size and not a measurement.

`BM_SaveFile` reports only a time today. Once there are two files of different length for one number of users, a slower hashed save could come from more bytes or from slower work per byte. `Save` therefore sets `file_MB` and the processed bytes, as the load does already. It takes the size from the copy it has just written, which exists because the loop has run at least once by then.

There is also a gap in checking that a new kind of text makes more important. The save benchmark ignores the result of `root.LoadFile()`, so a failed load would leave a partial or empty tree, and saving that would look excellent. `HoldsLastPassword` compares the last user's password with what `PasswordText` gives. Lookups never return null, so a missing user reads as the empty text and fails the comparison. The last user is the right one to check, because a load that stops early loses that record first.

In `Load` the check runs while the timer is paused and after the heap has been read, so neither the time nor the counters include it. The tree is destroyed before a possible `SkipWithError`, and the timer resumes only when the password was there. In `Save` the check comes before the loop, together with the result of `LoadFile`.

`Files` needs to tell the two cases apart, so its map is now keyed by the kind of password first and by the number of users second. The present map is allocated with `new` and never deleted, so no `Workspace` destructor runs and the scratch directories stay behind, although the class comment promises their removal at exit. With twice as many large files I cannot leave it that way. A plain function-local static map is destroyed after `main` returns, and each workspace then removes its directory. A run that crashes still leaves its files.

One thing I leave alone is that `i * 7919` exceeds the range of int from user 271182 on, which only the larger size reaches. Correcting it would change the clear file, and that belongs in a change of its own. For verification, a short run should list the four load and save names at both sizes, show a larger `file_MB` and `tree_bytes_per_user` for the hashed ones, and leave no treebench directory behind. Shortening one generated password in the file by hand, for the last user, should make the load report an error.

@@ -2,7 +2,9 @@
 // or 1 000 000 users (the six values of a user record), 100 NT accounts and 100 bindings. Every
 // CGI request loads the whole file and every change saves it, so load and save must stay well
 // under a second; the filter looks a user up by name, ignoring case, on every request. The load
-// reports the tree's heap bytes per byte of the file, since every process holds its own tree.
+// reports the tree's heap bytes per byte of the file and per user, since every process holds its
+// own tree. Load and save are measured with clear and with hashed user passwords: the hashes make
+// the file larger and are too long for the tree to keep inside its nodes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,11 +28,40 @@
 
 std::string UserName(int i) { return "user" + std::to_string(i) + "name"; }
 
-std::unique_ptr<TreeSection> MakeConfig(const std::string& path, int users) {
+// How the users' passwords are written, which decides where the tree keeps them: a text shorter
+// than kInlineText stays inside its value, a longer one takes a heap block of its own. The clear
+// ones here are all shorter; the hashed ones are those of a site with kHashPasswords on.
+enum class Passwords { kClear, kHashed };
+
+// The hex digits of a 256-bit hash.
+constexpr size_t kHashDigits = 64;
+static_assert(kHashDigits >= kInlineText, "a hashed password must take a heap block");
+
+// The password of user `i`, the same in every run. A hashed one is made of pseudo-random digits:
+// load and save see only a text of that length, so no hash needs computing.
+std::string PasswordText(int i, Passwords passwords) {
+  if (passwords == Passwords::kClear) return "pw" + std::to_string(i * 7919);
+  std::minstd_rand digits(static_cast<unsigned>(i) + 1);  // seed 0 would repeat seed 1
+  std::string text(kHashDigits, '0');
+  for (char& c : text) c = "0123456789abcdef"[digits() % 16];
+  return text;
+}
+
+// Whether `root` holds the last user's password as MakeConfig wrote it, so that a load which
+// stopped early shows as an error and not as a good time.
+bool HoldsLastPassword(const TreeSection& root, int users, Passwords passwords) {
+  const TreeSection* authority = root.GetSection(kAccounts)->GetSection(kAuthority);
+  const TreeValue* password = authority->GetSection(UserName(users - 1))->GetValue(kPassword);
+  return password->GetString() == PasswordText(users - 1, passwords);
+}
+
+std::unique_ptr<TreeSection> MakeConfig(const std::string& path, int users,
+                                        Passwords passwords = Passwords::kClear) {
   auto root = std::make_unique<TreeSection>(path, true);
   TreeSection* main = root->OpenSection(kMain);
   main->SetInt(kDisable, 0);
   main->AddString(kLog, "/var/log/vardomar/auth.log");
+  if (passwords == Passwords::kHashed) main->SetInt(kHashPasswords, 1);
   TreeSection* servers = main->OpenSection(kServers);
   TreeSection* accounts = root->OpenSection(kNtAccounts);
   for (int i = 0; i < 100; ++i) {
@@ -41,7 +72,7 @@
   authority->SetInt(kExpirationRequired, 1);
   for (int i = 0; i < users; ++i) {
     TreeSection* user = authority->OpenSection(UserName(i));
-    user->AddString(kPassword, "pw" + std::to_string(i * 7919));
+    user->AddString(kPassword, PasswordText(i, passwords));
     user->SetInt(kDoNotMap, 0);
     user->AddString(kMapTo, "webaccount" + std::to_string(i % 100));
     user->AddString(kExpireDate, "12/31/2030");
@@ -54,10 +85,10 @@
 // A scratch directory holding a generated configuration of `users` users, removed at exit.
 class Workspace {
  public:
-  explicit Workspace(int users) {
+  Workspace(int users, Passwords passwords) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/treebenchXXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    std::unique_ptr<TreeSection> root = MakeConfig(Config(), users);
+    std::unique_ptr<TreeSection> root = MakeConfig(Config(), users, passwords);
     ok_ = !dir_.empty() && root->SaveFile() == 1;
   }
   ~Workspace() {
@@ -72,13 +103,13 @@
   bool ok_ = false;
 };
 
-// One workspace per size, made when a benchmark of that size first runs (the largest file is a
-// quarter of a gigabyte).
-Workspace& Files(int users) {
-  static std::map<int, std::unique_ptr<Workspace>>* workspaces =
-      new std::map<int, std::unique_ptr<Workspace>>();
-  std::unique_ptr<Workspace>& workspace = (*workspaces)[users];
-  if (!workspace) workspace = std::make_unique<Workspace>(users);
+// One workspace per kind of passwords and size, made when a benchmark that needs it first runs
+// (the files of the larger size take a quarter of a gigabyte and more). The map is destroyed at
+// exit, so that every workspace removes its directory.
+Workspace& Files(int users, Passwords passwords) {
+  static std::map<Passwords, std::map<int, std::unique_ptr<Workspace>>> workspaces;
+  std::unique_ptr<Workspace>& workspace = workspaces[passwords][users];
+  if (!workspace) workspace = std::make_unique<Workspace>(users, passwords);
   return *workspace;
 }
 
@@ -88,8 +119,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  const Workspace& files = Files(static_cast<int>(state.range(0)));
+// What a CGI request does first: the whole file into a fresh tree.
+void Load(benchmark::State& state, Passwords passwords) {
+  const int users = static_cast<int>(state.range(0));
+  const Workspace& files = Files(users, passwords);
   if (!files.ok()) return state.SkipWithError("cannot write the configuration");
   const double file_bytes = static_cast<double>(std::filesystem::file_size(files.Config()));
   for (auto _ : state) {
@@ -98,27 +131,48 @@
     if (root->LoadFile() != 1) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
-    state.counters["tree_bytes_per_file_byte"] =
-        static_cast<double>(HeapInUse() - before) / file_bytes;
+    const double tree_bytes = static_cast<double>(HeapInUse() - before);
+    state.counters["tree_bytes_per_file_byte"] = tree_bytes / file_bytes;
+    // Comparable between clear and hashed passwords, whose files differ in length.
+    state.counters["tree_bytes_per_user"] = tree_bytes / users;
+    const bool complete = HoldsLastPassword(*root, users, passwords);
     root.reset();
+    if (!complete) return state.SkipWithError("password lost in the load");
     state.ResumeTiming();
   }
   state.counters["file_MB"] = file_bytes / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
 }
+
+void BM_LoadFile(benchmark::State& state) { Load(state, Passwords::kClear); }
 BENCHMARK(BM_LoadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_SaveFile(benchmark::State& state) {
-  const Workspace& files = Files(static_cast<int>(state.range(0)));
+void BM_LoadFileHashed(benchmark::State& state) { Load(state, Passwords::kHashed); }
+BENCHMARK(BM_LoadFileHashed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What every change does last: the whole loaded tree over the same copy of the file.
+void Save(benchmark::State& state, Passwords passwords) {
+  const int users = static_cast<int>(state.range(0));
+  const Workspace& files = Files(users, passwords);
   if (!files.ok()) return state.SkipWithError("cannot write the configuration");
   TreeSection root(files.Config(), true);
-  root.LoadFile();
+  if (root.LoadFile() != 1 || !HoldsLastPassword(root, users, passwords)) {
+    return state.SkipWithError("load failed");
+  }
   root.SetName(files.Copy());
   for (auto _ : state) {
     if (root.SaveFile() != 1) return state.SkipWithError("save failed");
   }
-}
+  const double file_bytes = static_cast<double>(std::filesystem::file_size(files.Copy()));
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+}
+
+void BM_SaveFile(benchmark::State& state) { Save(state, Passwords::kClear); }
 BENCHMARK(BM_SaveFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SaveFileHashed(benchmark::State& state) { Save(state, Passwords::kHashed); }
+BENCHMARK(BM_SaveFileHashed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The filter's step: the user's section by the name as typed, in other letter case. `spread`
 // names, spread evenly over the authority, are looked up in random order: 100 is the working set
